One long test covers sound segment groups: adding, cloning, dividing and restoring all run on a single object, so an early failure hides the later checks. It also compares mostly pointers where behaviour matters. The clone is never edited, and nothing changes between the two restores from the same memento. Moving a group, removing a member, per-member media times and the group's cached range are not checked at all. Please give these behaviours focused tests on a common three-member group, and make the clone and memento checks prove independence by editing. Keep the existing checks.

The group checks sit in one test, MembersJoinDivideCloneAndRestore. It builds a group by hand, checks its range, asks about track boundaries and a sound source, clones it, takes a memento, divides it and restores it. Several steps use ASSERT_EQ, which leaves the test at once. If Clone fails, for example, the division and the restore do not run, and the report says nothing about them. The test name also gives little help, because it names four operations.

The larger weakness is what the checks prove. After cloning, the comment says that editing a clone leaves the group alone, but the only evidence is that clone->GetMember(0) and group.GetMember(0) are different pointers. A clone that copied the first member and mishandled the other two would pass. Moving the clone and reading the starts of both groups tests the claim itself.

The restore loop has the same problem. It runs twice so that a memento damaged by later changes would show in the second pass, yet no change happens between the passes. The first pass puts the members back at 0, 3000 and 5000, and the second pass starts from that very state. The pointer comparison with the memento covers member 0 only, so sharing of member 1 or 2 goes unnoticed.

A concrete case makes this clear. Suppose SetMemento handed the group the memento's own second member. Under the present lines both passes succeed, because that member still starts at 3000 when the second pass begins. With a MoveBy(300) at the end of each pass, the shared member stands at 3300 inside the memento, the second restore yields 0, 3300 and 5000, and a comparison with 0, 3000 and 5000 fails.

Some of the group's contract has no check here. A group caches the union of its members' ranges, and that cache has to be refreshed with UpdateRange after a member is changed directly. The group has no media range of its own, so SetMediaStart does nothing and GetMediaStart returns 0.0, while the forms with an index reach one member. These rules are easy to break when someone simplifies the class, so they deserve checks.

I want a shared starting state instead of another hand-built group in each test. FillGroup takes a group by reference, initializes it and gives it members at 0 to 1999, 3000 to 3999 and 5000 to 5999. I prefer this to a function that returns a std::unique_ptr, because the existing checks are written as group.Something() on a local object and can stay exactly as they are. Its own checks use EXPECT_EQ, since FillGroup serves only as setup and the tests that follow compare the resulting members anyway.

FillGroup still adds the first member as two pieces, 0 to 999 and 1000 to 1999, whose media times also continue. The present test divides and restores a member that came from a join, and I do not want to lose that combination. The other members get media starts 20 and 40, so a call that lands on the wrong member gives a visibly different number. The gaps in time keep them from joining.

A second helper, MemberStarts, returns the members' starts in list order. One comparison of vectors then checks the number of members, their order and their positions together, and a failure prints the whole list. It takes a CMtSoundElement reference, so it works for the group and for the clone, which comes back as a std::unique_ptr<CMtSoundElement>.

For moving, I call MoveBy(400) first and MoveTo(1000) second. Starting with MoveTo on a group at 0 would not tell the two calls apart, because a target of 1000 and an offset of 1000 give the same result there. From 400, a MoveTo that wrongly behaved like MoveBy would put the group at 1400 instead of 1000. The expected starts after both calls are 1000, 4000 and 6000, the end is 6999 and the duration stays 5999. The media start of the second member must still be 20, since moving changes only the place in the song.

For the range I use both edges. Contains is inclusive, so 5999 is inside and 6000 is outside, and 2500 is inside although it falls between two members. Overlaps counts touching: the range from -100 to 0 overlaps the group, the range from -100 to -1 does not, and the same holds at the other end for ranges that begin at 5999 and 6000. Then I set the third member's end to 6999 directly. The group must still answer 5999 until UpdateRange runs, and 6999 afterwards.

Removal needs some care. RemoveMember promises E_INVALIDARG for an index outside the list and promises to leave the output alone, so I check -1 and 3 with an empty pointer. After a successful removal of member 0, I check the removed element and the remaining starts. The declaration does not say whether removal refreshes the cached range, so I call UpdateRange before I expect the start to be 3000. That way the test does not demand a promise that the class does not clearly make.

The boundary test gives the first member a boundary at 1000 and then asks the group. The group must report a count of 0, refuse to add, remove or clear boundaries, and refuse DivideAtTrackBoundaries without producing pieces. The member must still hold its one boundary at the end, which shows that the refusals did not reach through to it. The existing check that GetSoundSourceAt(7) gives null moves to the media test, where the other calls with a member index are.

In the division test the existing checks compare starts and the group's end, but they do not look at media times. Dividing at 500 cuts a member whose media starts at 0, so the first part must end at media frame 499 and the second must begin at 500. The next member moves over whole and keeps its media start of 20. Division and restore stay in one test because the restore needs a state that differs from the memento, and the division supplies it.

I considered leaving the long test alone and only adding new tests after it. That would keep the clone and memento checks weak and would repeat the setup. All expectations follow from the group's declared behaviour or from arithmetic on the three ranges. One case I leave unasserted is dividing at a time inside a gap, because the exact answer there still has to be checked in the implementation.

@@ -27,6 +27,28 @@
     segment->SetMediaStart(mediaStart);
     segment->SetMediaEnd(mediaStart + end - start);
     return segment;
+}
+
+// Gives the group three members with gaps between them: 0 to 1999, 3000 to 3999 and 5000 to 5999.
+// The first is added as two pieces that join. The media starts 0, 20 and 40 differ, so a call that
+// reaches the wrong member shows.
+void FillGroup(CMtSoundSegmentGroup& group)
+{
+    auto data = RampData(10);
+    EXPECT_EQ(group.Initialize(2, 2, 64), S_OK);
+    EXPECT_EQ(group.AddMember(MakeSegment(data, 0, 999, 0)), S_OK);
+    EXPECT_EQ(group.AddMember(MakeSegment(data, 1000, 1999, 1000)), S_OK);
+    EXPECT_EQ(group.AddMember(MakeSegment(data, 3000, 3999, 20)), S_OK);
+    EXPECT_EQ(group.AddMember(MakeSegment(data, 5000, 5999, 40)), S_OK);
+}
+
+// In list order, so one comparison checks the number, order and place of the members.
+std::vector<double> MemberStarts(CMtSoundElement& group)
+{
+    std::vector<double> starts;
+    for (int i = 0; i < group.GetMemberCount(); ++i)
+        starts.push_back(group.GetMember(i)->GetStart());
+    return starts;
 }
 
 TEST(CMtEnvelope, GainFollowsTheCurveTablesAtTheEdges)
@@ -287,7 +309,7 @@
     EXPECT_EQ(pieces[1]->GetTrackBoundaryCount(), 0);
 }
 
-TEST(CMtSoundSegmentGroup, MembersJoinDivideCloneAndRestore)
+TEST(CMtSoundSegmentGroup, AddMemberJoinsNeighboursAndUnpacksGroups)
 {
     auto data = RampData(10);
     CMtSoundSegmentGroup group;
@@ -309,15 +331,107 @@
     EXPECT_EQ(group.GetSegmentCount(), 3);
     EXPECT_EQ(group.GetStart(), 0);
     EXPECT_EQ(group.GetEnd(), 5999);
+}
+
+TEST(CMtSoundSegmentGroup, MovingShiftsTheMembersTogether)
+{
+    CMtSoundSegmentGroup group;
+    FillGroup(group);
+    // MoveBy comes first: from a start of 0, MoveTo and MoveBy would give the same result.
+    ASSERT_EQ(group.MoveBy(400), S_OK);
+    EXPECT_EQ(MemberStarts(group), (std::vector<double>{400, 3400, 5400}));
+    ASSERT_EQ(group.MoveTo(1000), S_OK);
+    EXPECT_EQ(MemberStarts(group), (std::vector<double>{1000, 4000, 6000}));
+    EXPECT_EQ(group.GetStart(), 1000);
+    EXPECT_EQ(group.GetEnd(), 6999);
+    EXPECT_EQ(group.GetDuration(), 5999);
+    // Only the place in the song changes, not the part of the file.
+    EXPECT_EQ(group.GetMember(1)->GetMediaStart(), 20);
+}
+
+TEST(CMtSoundSegmentGroup, MediaAndSourcesBelongToTheMembers)
+{
+    CMtSoundSegmentGroup group;
+    FillGroup(group);
+    EXPECT_EQ(group.GetMediaStartAt(1), 20);
+    EXPECT_EQ(group.GetMediaEndAt(2), 1039);
+    group.SetMediaStartAt(1, 25);
+    EXPECT_EQ(group.GetMember(0)->GetMediaStart(), 0);
+    EXPECT_EQ(group.GetMember(1)->GetMediaStart(), 25);
+    EXPECT_EQ(group.GetMember(2)->GetMediaStart(), 40);
+    // Without an index there is no media range to set, and the first member is not touched.
+    group.SetMediaStart(77);
+    EXPECT_EQ(group.GetMediaStart(), 0.0);
+    EXPECT_EQ(group.GetMember(0)->GetMediaStart(), 0);
+    EXPECT_EQ(group.GetSoundSourceAt(1), group.GetMember(1)->GetSoundSource());
+    EXPECT_EQ(group.GetSoundSourceAt(7), nullptr);
+}
+
+TEST(CMtSoundSegmentGroup, RangeCoversGapsAndIsRefreshedByUpdateRange)
+{
+    CMtSoundSegmentGroup group;
+    FillGroup(group);
+    // 2500 lies between the first two members. Both ends count, and touching is overlapping.
+    EXPECT_TRUE(group.Contains(2500));
+    EXPECT_TRUE(group.Contains(5999));
+    EXPECT_FALSE(group.Contains(6000));
+    EXPECT_TRUE(group.Overlaps(-100, 0));
+    EXPECT_FALSE(group.Overlaps(-100, -1));
+    EXPECT_TRUE(group.Overlaps(5999, 7000));
+    EXPECT_FALSE(group.Overlaps(6000, 7000));
+    // The group does not notice a member changed directly until it is told to look.
+    group.GetMember(2)->SetEnd(6999);
+    EXPECT_EQ(group.GetEnd(), 5999);
+    group.UpdateRange();
+    EXPECT_EQ(group.GetEnd(), 6999);
+
+    std::unique_ptr<CMtSoundElement> removed;
+    EXPECT_EQ(group.RemoveMember(-1, &removed), E_INVALIDARG);
+    EXPECT_EQ(group.RemoveMember(3, &removed), E_INVALIDARG);
+    EXPECT_EQ(removed, nullptr);
+    ASSERT_EQ(group.RemoveMember(0, &removed), S_OK);
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(removed->GetEnd(), 1999);
+    EXPECT_EQ(MemberStarts(group), (std::vector<double>{3000, 5000}));
+    group.UpdateRange();
+    EXPECT_EQ(group.GetStart(), 3000);
+}
+
+TEST(CMtSoundSegmentGroup, TrackBoundariesStayWithTheMembers)
+{
+    CMtSoundSegmentGroup group;
+    FillGroup(group);
+    ASSERT_EQ(group.GetMember(0)->AddTrackBoundary(1000), S_OK);
+    EXPECT_EQ(group.GetTrackBoundaryCount(), 0);
     EXPECT_TRUE(group.CanAddTrackBoundary(10, -1, 1000));
     EXPECT_EQ(group.AddTrackBoundary(10), E_FAIL);
-    EXPECT_EQ(group.GetSoundSourceAt(7), nullptr);
+    EXPECT_EQ(group.RemoveTrackBoundaryAt(1000), E_FAIL);
+    EXPECT_EQ(group.ClearTrackBoundaries(), E_FAIL);
+    std::vector<std::unique_ptr<CMtSoundElement>> pieces;
+    EXPECT_EQ(group.DivideAtTrackBoundaries(pieces), E_FAIL);
+    EXPECT_TRUE(pieces.empty());
+    EXPECT_EQ(group.GetMember(0)->GetTrackBoundaryCount(), 1);
+}
+
+TEST(CMtSoundSegmentGroup, CloneIsEditedApartFromTheGroup)
+{
+    CMtSoundSegmentGroup group;
+    FillGroup(group);
 
     std::unique_ptr<CMtSoundElement> clone;
     ASSERT_EQ(group.Clone(&clone), S_OK);
     ASSERT_EQ(clone->GetMemberCount(), 3);
     // A clone has members of its own, so editing it leaves the group alone.
     EXPECT_NE(clone->GetMember(0), group.GetMember(0));
+    ASSERT_EQ(clone->MoveBy(300), S_OK);
+    EXPECT_EQ(MemberStarts(*clone), (std::vector<double>{300, 3300, 5300}));
+    EXPECT_EQ(MemberStarts(group), (std::vector<double>{0, 3000, 5000}));
+}
+
+TEST(CMtSoundSegmentGroup, MementoUndoesDivisionAndLaterMoves)
+{
+    CMtSoundSegmentGroup group;
+    FillGroup(group);
 
     // Taken before the division, so it holds the three members that the loop at the end must bring
     // back.
@@ -334,12 +448,19 @@
     EXPECT_EQ(second->GetMember(0)->GetStart(), 500);
     EXPECT_EQ(second->GetMember(1)->GetStart(), 3000);
     EXPECT_EQ(second->GetMember(2)->GetStart(), 5000);
+    // The media of the first member is cut at the same frame, as it starts at 0 too. A member that
+    // goes over whole keeps its media start.
+    EXPECT_EQ(group.GetMember(0)->GetMediaEnd(), 499);
+    EXPECT_EQ(second->GetMember(0)->GetMediaStart(), 500);
+    EXPECT_EQ(second->GetMember(1)->GetMediaStart(), 20);
 
     for (int pass = 0; pass < 2; ++pass) {
         CMtSoundElement* before = group.GetMember(0);
         ASSERT_EQ(group.SetMemento(*memento), S_OK);
         ASSERT_EQ(group.GetMemberCount(), 3);
         EXPECT_EQ(group.GetMember(0)->GetEnd(), 1999);
+        EXPECT_EQ(MemberStarts(group), (std::vector<double>{0, 3000, 5000}));
+        EXPECT_EQ(group.GetEnd(), 5999);
         // The restored member must be a new object. The old one may already be gone, so its
         // pointer is only compared and never followed.
         EXPECT_NE(group.GetMember(0), before);
@@ -347,6 +468,9 @@
         // change the saved state and the second pass could not restore it.
         EXPECT_NE(group.GetMember(0),
                   static_cast<const CMtMementoSoundSegmentGroup&>(*memento).members[0].get());
+        // Gives the second pass something to undo; a member shared with the memento would move in
+        // the saved state too and come back in the wrong place.
+        ASSERT_EQ(group.MoveBy(300), S_OK);
     }
 }
 
